Assert is documented never to throw, and SetLogTag to report failure through its return value. Today an exception from a failed allocation, or from the log callback during Assert, escapes to the caller. Both should honour their contracts, so that callers keep running.

The declaration of Assert says that it never aborts and never throws, so that the caller's work goes on. The body does nothing to ensure this. It builds a std::string through FormatV, which can throw std::bad_alloc, and then calls Emit, which probably invokes the user's callback directly, so whatever that callback throws passes through as well. SetLogTag has a similar gap: it is documented to return non-zero on failure, but only a null tag gets -1, while a failing std::string copy(tag) throws. The kit layer turns that return value into QVN_RESULT_SUCCESS or QVN_RESULT_FAIL, so it never gets the chance to report this failure.

I want to catch at these two functions, because that is where the promises are made. Marking Assert noexcept would turn the exception into std::terminate, which breaks the other half of its contract. Catching inside FormatV or Emit would probably change Log too, and its declaration makes no such promise. The handler has to be catch (...), because a callback may throw any type. In Assert, formatting and emission both go inside the try block and va_end follows it, so va_end also runs when formatting throws, which the present order does not manage.

Take a callback that throws std::runtime_error, and a call to Assert(false, "%s", "bad shape"). At present the runtime_error leaves Assert and skips the caller's next statement; afterwards Assert returns normally. For SetLogTag with a 40-character tag and a failing allocation, the caller now gets std::bad_alloc, and afterwards it gets -1. The previous tag stays in place, because the swap is the last step and does not throw.

The cost is that an assertion message can be lost silently when memory runs out, which I accept because the contract puts the caller first. One thing still to check is whether anyone cancels threads with pthread_cancel while they log, since glibc does not tolerate a catch (...) that swallows its unwinding. A test should install a throwing callback, call Assert(false, ...) and check that execution continues, then restore the callback and confirm that a further failed Assert is still delivered.

@@ -96,23 +96,31 @@
 }
 
 // Formats nothing when the condition holds. On failure it logs at error level and returns without
-// aborting.
+// aborting. Nothing thrown on the way, by an allocation or by the callback, reaches the caller.
 void Assert(bool condition, const char* format, ...) {
     if (condition) return;
     va_list args;
     va_start(args, format);
-    std::string text = FormatV(format, args);
+    try {
+        Emit(kLogError, FormatV(format, args));
+    } catch (...) {
+        // The message may be lost here, but the caller's work goes on.
+    }
     va_end(args);
-    Emit(kLogError, text);
 }
 
 int SetLogTag(const char* tag) {
     if (tag == nullptr) return -1;
     // The new tag is built before the lock is taken. After the swap the old tag lives in copy,
     // which is destroyed after the guard, so it is freed outside the lock.
-    std::string copy(tag);
-    std::lock_guard<std::recursive_mutex> guard(EmitLock());
-    State().tag.swap(copy);
+    try {
+        std::string copy(tag);
+        std::lock_guard<std::recursive_mutex> guard(EmitLock());
+        State().tag.swap(copy);
+    } catch (...) {
+        // The swap comes last and does not throw, so the previous tag is still in place.
+        return -1;
+    }
     return 0;
 }
 
